The spin edit's tests describe the "no limits" case as MinValue and MaxValue both being 0, but the control skips clamping whenever the two are equal. Correct that description and cover equal non-zero limits, so that a narrower rule cannot slip in unnoticed.

The opening comment says that setValue clamps to MinValue..MaxValue "unless both are 0". The contract of TExSpinEdit is wider: checkValue clamps unless the two limits are equal, whatever their value. Limits of 0 and 0 are just the default instance of that rule. A reader who trusts the comment expects an edit with limits 5 and 5 to turn a written 7 into 5, whereas the control should show 7.

I correct the wording and add a test beside the write tests, because this is mainly a rule about writes. Another row of limits, value and expected text would pin only setValue. A separate test can follow one edit through checkValue, a step and the focus-out correction, all of which should respect the same rule. The spin helper already takes the minimum, maximum, increment and value, so no new setup is needed.

With limits 5 and 5 and increment 1, writing 7 must give the text "7", and a step up must give "8". Both results lie above the shared limit, so an implementation that exempts only 0 and 0 would produce "5" and fail. Checking -7 through checkValue covers the side below the limit as well. After the step I send the focus-out event and expect "8" to remain. The correction probably goes through checkValue, and the header describes it as clamping only values that are out of range.

Two edge cases keep the rule from being read too broadly. Equal limits switch off clamping, but MinValue is still the fallback for text that does not parse, so an emptied edit must read 5. The exemption must also end as soon as the limits differ: with MaxValue raised to 6, writing 9 must show "6". The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests TExSpinEdit, a line edit that holds an integer, hex or float number and has a step button.
  * Text and value are converted both ways: value() parses the text without clamping and falls back
- * to MinValue, while setValue clamps to MinValue..MaxValue, unless both are 0, and formats for the
- * value type and Decimal. Typed, pasted and composed input is filtered one character at a time,
+ * to MinValue, while setValue clamps to MinValue..MaxValue, unless they are equal, and formats for
+ * the value type and Decimal. Typed, pasted and composed input is filtered one character at a time,
  * and each refused character beeps once. Steps come through upClick and downClick from the arrow
  * keys and the button. The fixture fixes the C locale so that "." is the decimal separator unless
  * a test sets another.
@@ -204,6 +204,25 @@
     }
 }
 
+TEST_F(SpinTest, EqualLimitsDoNotClamp)
+{
+    // Equal limits mean no limits even when they are not 0, for writes, steps and focus out.
+    auto e = spin(5, 5, 1, 7);
+    EXPECT_EQ(e->text(), u"7"_s);
+    EXPECT_EQ(e->checkValue(-7), -7.0);
+    e->upClick();
+    EXPECT_EQ(e->text(), u"8"_s);
+    focusOut(*e);
+    EXPECT_EQ(e->text(), u"8"_s);
+    // MinValue is still what an empty edit reads as.
+    e->setText(QString());
+    EXPECT_EQ(e->value(), 5.0);
+    // Once the limits differ, writes clamp again.
+    e->setMaxValue(6);
+    e->setValue(9);
+    EXPECT_EQ(e->text(), u"6"_s);
+}
+
 TEST_F(SpinTest, NegativeHexRoundTrips)
 {
     TExSpinEdit e;
